The UTC stamp round-trip sweep is meant to run at a moving time of day, but every instant it tries has its minutes at zero, and its seconds never get past 20. Errors in those fields can slip through it. The sweep should exercise every hour, minute and second value, and fail if it stops doing so.

The sweep in UtcStampReadsBackAsTheSameInstant adds `(n * 3'600'007) % kDay` to each day. That step is one hour plus 7 ms, and a day is a whole number of hours, so the part below the hour is just 7 ms times `n`. With `day` rising by 1009 and staying below 2'932'897, `n` ends at 2906, which makes that part at most 20342 ms. The minute field is therefore 00 in every stamp, and the second field stays between 00 and 20. The comment claims only that hours and milliseconds vary, so this gap is easy to overlook.

The cause is the step, so I change the step rather than add more literal stamps beside the loop. A step of 3'661'007 ms is 1:01:01.007, which moves all four fields at once. For `n = 24` the present lines give 86400168 % `kDay` = 168, a time of 00:00:00.168. A reader that ignored minutes would still return the right value there. The new step gives 87864168 % `kDay` = 1464168, which is 00:24:24.168, and the same faulty reader would fail.

Full coverage follows from the arithmetic: rounds 0 to 23 reach each hour once, and rounds 0 to 59 reach each minute and each second once, because the extra milliseconds do not yet add up to a skipped value. I still want the test to assert this, since the present weakness is a sweep that quietly covers less than it seems to. Collecting the field values in a `std::set` per field and checking for 24, 60 and 60 distinct values does that, at the price of including `<set>`.

The days visited and the number of rounds stay the same. The time of day still wraps below `kDay`, so the instants remain far below 2^53 and the cast to double stays exact. The `n = 24` example in the comment has to follow the new step. `utc_stamp` and `is_date_time` are documented to handle every such time, so the stronger sweep should pass with them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace dt = desktop_core::util::datetime;
 
@@ -74,11 +75,21 @@
   EXPECT_EQ(dt::utc_stamp(18'446'744'073'709'551'615u), "584556019-04-03T14:25:51.615Z");
   // Every 1009th day up to the last four-digit year, at a moving time of day.
   constexpr std::uint64_t kDay = 86'400'000;
+  constexpr std::uint64_t kStep = 3'661'007;  // 1:01:01.007, so that every field moves
+  std::set<std::uint64_t> hours, minutes, seconds;
   for (std::uint64_t day = 0, n = 0; day < 2'932'897; day += 1009, ++n) {
-    // The time of day moves on by an hour and 7 ms each round, so hours and milliseconds both
-    // vary; n = 24 gives 86400168 % kDay = 168. These values stay far below 2^53, so the cast to
-    // double is exact.
-    const std::uint64_t ms = day * kDay + (n * 3'600'007) % kDay;
+    // The time of day moves on by kStep each round and wraps at midnight; n = 24 gives
+    // 87864168 % kDay = 1464168, which is 00:24:24.168. The instants stay far below 2^53, so the
+    // cast to double is exact.
+    const std::uint64_t time = (n * kStep) % kDay;
+    const std::uint64_t ms = day * kDay + time;
+    hours.insert(time / 3'600'000);
+    minutes.insert(time / 60'000 % 60);
+    seconds.insert(time / 1000 % 60);
     EXPECT_EQ(dt::is_date_time(dt::utc_stamp(ms)), std::optional<double>(static_cast<double>(ms))) << ms;
   }
+  // The rounds must have passed through every value of each field, or the sweep proves too little.
+  EXPECT_EQ(hours.size(), 24u);
+  EXPECT_EQ(minutes.size(), 60u);
+  EXPECT_EQ(seconds.size(), 60u);
 }
